The StatementCache tests mostly compare pointers and count prepared statements. They say little about whether a statement handed out answers the text it was asked for. The shared helper always passes the full length of the text and discards the tail, so a byte count shorter than the text, and the tail of a freshly prepared statement, go largely unchecked. Please cover these, along with rebinding a reused statement, asking again for an evicted text, a nested run in the middle of an outer read, and equal texts at different addresses. A wrong statement or tail would silently give callers wrong data.

The cache promises more than saved preparation work. The statement it hands out has to be the one for the requested bytes, it has to run correctly after reuse, and its tail has to point into the text that the caller passed. The present checks near the places I am changing look mostly at identity and at counts from size() and prepared(). Those show how many statements exist, but not whether each one gives the right rows.

The fixture is part of the cause. take computes strlen(sql), passes that as the length, and keeps the tail in a local variable that is then thrown away. A test that uses take therefore cannot ask for a prefix of a buffer, and it cannot see where the tail landed. The case with two statements in one text shows the effect: its comment says that tail points just past the first statement, but the first acquire goes through take, and only the later, reused acquire is compared with " SELECT 2;".

I need two things from the fixture: access to the length and the tail, and a short way to run a statement. I keep take(sql) valid for its present callers by giving it an optional tail argument, and I move the real call into takeBytes, which accepts an explicit length. Calling cache.acquire directly in each new case would also work, but every case would then repeat the local variables and the SQLITE_OK check, which is the repetition that take exists to avoid.

For the results I add rows, which steps a statement from its current position to its end and collects column 0 as integers. It also expects the last code to be SQLITE_DONE, so an error in the middle of a run is not mistaken for a short result. Starting from the current position is deliberate, because it lets one helper read a whole result and also read what remains after a manual step. I prefer this to comparing sqlite3_sql output, because callers depend on the rows, and the rows also reveal a missing reset.

The byte count deserves its own case, since the cache is documented to prepare the n bytes of sql and to look them up as they stand. I use "SELECT 12;" because a wrong length changes the answer there. The present helper always passes 10 for that text, so it can only ask for the statement that returns 12. With takeBytes and a length of 8, the requested text is "SELECT 1", the row is 1, and the tail is text + 8. Asking for the full text afterwards has to give a different statement that returns 12.

The same case also asks for "SELECT 1" from a separate literal and expects the statement that the prefix produced. This pins the lookup to the characters in the range, independent of the buffer they came from or of what follows them. A cache that ignored n during lookup could still look right with complete strings, but it would fail one of these expectations.

The tail has a further trap. Entry stores it as an offset, and acquire has to turn that offset into a pointer into the current caller's text. If the cache returned a remembered pointer instead, a check that passes the same literal twice would not notice. So I use two local arrays with equal characters, "SELECT 1; SELECT 2;". The first acquire must give first + 9, and the second must return the same statement but give second + 9. A content comparison alone would accept the stale first + 9, because the characters there are equal, so this case has to compare addresses.

In the existing two-statement case I keep the check on the reused statement and let the first take fill tail as well. The first tail must read " SELECT 2;", and running the first statement must give a single row with the value 1. This makes the comment above it a checked claim. Running the statement to its end before release does no harm, because release resets a kept statement before the next acquire.

For bindings, the present test shows that a released statement has lost its old value, since the unbound parameter matches nothing and the step returns SQLITE_DONE. That leaves open whether the statement is still usable with a new value. I acquire it a third time, bind 2, and expect exactly one row with the value 2. The table holds 1 and 2 and the condition is a >= ?, so this result does not depend on row order, and the count of one prepared statement still holds afterwards.

Eviction needs the same treatment. After SELECT 2 has been pushed out, the present lines end with SELECT 1 and SELECT 3 prepared. I then ask for SELECT 2 again and expect the row 2. The address of a finalised statement may be handed out again by the allocator, so I do not compare the new pointer with an old one. The result is what shows that the text was prepared correctly, and after release both size() and prepared() must still be 2, because this text takes the place of another one.

Nested use is about independence during a read. I step an outer SELECT over the table to its first row, acquire the same text again, and read both rows through the inner statement. After the inner one is released, the outer one must still show 1 in its column and then give only 2. Inequality of pointers alone would not show that releasing the inner statement leaves the outer read alone. I add ORDER BY a so that the expected order comes from the query itself.

All of this rests on the documented behaviour of acquire and release and on SQLite's own rules for lengths and tails, so no production code has to change. In the new cases I use EXPECT rather than ASSERT while statements are out, because an early return would skip their release, and clear requires that none is in use. That way a failed expectation still lets the case give its statements back before TearDown closes the connection.

@@ -2,7 +2,8 @@
  * Exercises StatementCache over an in-memory SQLite database holding a two-row table. acquire
  * hands out a prepared statement for the given SQL text. release takes it back reset, with its
  * bindings cleared, and keeps it idle for reuse, up to a capacity of two. Prepared statements are
- * counted with sqlite3_next_stmt. TearDown clears the cache before closing, so sqlite3_close only
+ * counted with sqlite3_next_stmt, and run to their end to see that they answer the text asked for.
+ * TearDown clears the cache before closing, so sqlite3_close only
  * succeeds if no statement was left prepared.
  */
 #include "DataBase/StatementCache.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,24 @@
         cache.clear();
         EXPECT_EQ(sqlite3_close(db), SQLITE_OK);  // nothing left prepared
     }
-    // Acquires with the full length of sql and expects success; the tail pointer is thrown away.
-    sqlite3_stmt* take(const char* sql) {
+    // Runs st to its end from where it stands and returns the first column of the rows it gives.
+    std::vector<int> rows(sqlite3_stmt* st) {
+        std::vector<int> values;
+        int code = sqlite3_step(st);
+        for (; code == SQLITE_ROW; code = sqlite3_step(st)) values.push_back(sqlite3_column_int(st, 0));
+        EXPECT_EQ(code, SQLITE_DONE);
+        return values;
+    }
+    // Acquires with the full length of sql and expects success; tail is filled only if asked for.
+    sqlite3_stmt* take(const char* sql, const char** tail = nullptr) {
+        return takeBytes(sql, static_cast<int>(std::strlen(sql)), tail);
+    }
+    // The same for the text made of the first n bytes of sql.
+    sqlite3_stmt* takeBytes(const char* sql, int n, const char** tail) {
         sqlite3_stmt* st = nullptr;
-        const char* tail = nullptr;
-        EXPECT_EQ(cache.acquire(db, sql, static_cast<int>(std::strlen(sql)), &st, &tail), SQLITE_OK);
+        const char* end = nullptr;
+        EXPECT_EQ(cache.acquire(db, sql, n, &st, &end), SQLITE_OK);
+        if (tail) *tail = end;
         return st;
     }
     // Counts every statement still prepared on the connection, whether it is idle in the cache or
@@ -63,6 +78,13 @@
     // step finds no row.
     EXPECT_EQ(sqlite3_step(again), SQLITE_DONE);  // the old binding is gone: NULL matches nothing
     cache.release(again);
+
+    // Bound afresh, the same statement finds the one row that the new value allows.
+    sqlite3_stmt* third = take("SELECT a FROM t WHERE a >= ?;");
+    EXPECT_EQ(third, st);
+    sqlite3_bind_int(third, 1, 2);
+    EXPECT_EQ(rows(third), std::vector<int>{2});
+    cache.release(third);
     EXPECT_EQ(prepared(), 1);
 }
 
@@ -89,6 +111,13 @@
     cache.release(outer);
     // Two statements remain prepared after release: SELECT 1 and SELECT 3.
     EXPECT_EQ(prepared(), 2);
+
+    // The evicted text is prepared anew and takes the place of another one.
+    sqlite3_stmt* back = take("SELECT 2;");
+    EXPECT_EQ(rows(back), std::vector<int>{2});
+    cache.release(back);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(prepared(), 2);
 }
 
 TEST_F(StatementCacheTest, FailuresAndEmptyTextsAreNotKept) {
@@ -104,7 +133,9 @@
     cache.release(st);
     const char* two = "SELECT 1; SELECT 2;";
     // Only the first of the two statements is prepared, and tail points just past it.
-    st = take(two);
+    st = take(two, &tail);
+    EXPECT_STREQ(tail, " SELECT 2;");
+    EXPECT_EQ(rows(st), std::vector<int>{1});
     cache.release(st);
     ASSERT_EQ(cache.acquire(db, two, static_cast<int>(std::strlen(two)), &st, &tail), SQLITE_OK);
     EXPECT_STREQ(tail, " SELECT 2;");  // a kept statement gives the same tail
@@ -113,4 +144,46 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST_F(StatementCacheTest, TailPointsIntoTheTextOfTheCurrentCall) {
+    // Equal characters at two addresses: the second call reuses the statement of the first.
+    const char first[] = "SELECT 1; SELECT 2;";
+    const char second[] = "SELECT 1; SELECT 2;";
+    const char* tail = nullptr;
+    sqlite3_stmt* st = take(first, &tail);
+    EXPECT_EQ(tail, first + 9);  // addresses, not characters
+    cache.release(st);
+    EXPECT_EQ(take(second, &tail), st);
+    EXPECT_EQ(tail, second + 9);
+    cache.release(st);
+}
+
+TEST_F(StatementCacheTest, OnlyTheBytesAskedForMakeTheText) {
+    const char* text = "SELECT 12;";
+    const char* tail = nullptr;
+    sqlite3_stmt* part = takeBytes(text, 8, &tail);  // "SELECT 1"
+    EXPECT_EQ(tail, text + 8);
+    EXPECT_EQ(rows(part), std::vector<int>{1});
+    cache.release(part);
+    EXPECT_EQ(take("SELECT 1"), part);
+    cache.release(part);
+
+    sqlite3_stmt* whole = take(text);
+    EXPECT_NE(whole, part);
+    EXPECT_EQ(rows(whole), std::vector<int>{12});
+    cache.release(whole);
+}
+
+TEST_F(StatementCacheTest, NestedRunLeavesTheOuterReadWhereItStood) {
+    const char* sql = "SELECT a FROM t ORDER BY a;";
+    sqlite3_stmt* outer = take(sql);
+    EXPECT_EQ(sqlite3_step(outer), SQLITE_ROW);
+    sqlite3_stmt* inner = take(sql);
+    EXPECT_EQ(rows(inner), (std::vector<int>{1, 2}));
+    cache.release(inner);
+    // The outer read is still on its first row and has only the second one left.
+    EXPECT_EQ(sqlite3_column_int(outer, 0), 1);
+    EXPECT_EQ(rows(outer), std::vector<int>{2});
+    cache.release(outer);
+}
+
 }  // namespace
